The factory preset screen carries on after steps that failed. If saving the previous mode fails during a row change, the new timing still replaces it. A row whose preset timing the model lacks is treated as selected. Closing after a failed save does not say that changes may be lost. A typed value that is rejected gets no explanation, and Up, Down, PageUp and PageDown move a slider whose value was never read. The technician should be told in each case. The previous row should stay active when the change cannot go ahead, and closing must still work.

The screen ignores several results that it already gets. In `selectRow`, `sliders_.save(failure)` runs when the technician answers yes to the save question, but `failure` is not looked at before the code clears the modified flag, moves `previous_` and `selected_` to the new row and sends the next timing. The return value of `sendPresetTiming` is dropped as well. In `handleKey`, the result of `enterTyped` is dropped, and a slider is stepped without asking whether its value is known.

The failed save matters most. The technician has said that the changes to the previous mode should be kept. If the write fails, the generator moves on to another timing and the monitor leaves the mode that the changes belong to. The general line-error text probably appears later, with nothing that ties it to the lost save. The right moment to stop is before the new timing goes out, because Save can still do its work then.

So a failed save ends the row change. `LinkFailure::report` forgets the failure once it has shown it, so I have to ask `failed()` first. I put that order into one small helper, `saveConfirmed`, which reports the link text and then adds a sentence about the consequence. `PresetSliders::save` also reads the registers again, so a recorded failure can come from that reading and not from the write. For that reason the text says that the monitor did not confirm the save, and does not claim that nothing was stored.

This must not trap anyone on a broken line. By its description `PresetSliders::save` clears the modified flag, probably also when the write fails, so choosing the new row again goes ahead without the question. If the flag does survive, the question comes again and a no answer goes on. Enter on the list calls `selectRow(cursor_)`, which retries the row that did not become active, and the comment there has to cover more than the mode check.

The second case is a timing that the model does not have. `sendPresetTiming` returns false then and sends nothing. An AV row loads the preset timing of the same number, so a model with six AV timings and three preset timings has rows without a counterpart. Take `row` equal to 5. Today the call asks for timing 6, gets false, and the row is already marked with "*" and stored in `previous_`. The status and the sliders are then read from whatever signal the monitor still has.

With the new order, the same choice shows "The model has no preset timing 6 to send." and returns. `previous_`, `selected_` and the marks are set only after the timing is out. I considered deselecting everything instead, but the signal has not changed, so the previous row is still the true one and its sliders still apply. Comparing the row with the preset count beforehand would also work, but it would repeat a check that `sendPresetTiming` already makes.

Moving `clearModified` below the send has a useful effect. If the technician answers no to the question and the new row then has no timing, the changes are still in the active row. The flag stays set, and the question comes again on the next row change or on closing. A no answer still discards the changes when the timing is sent, as it does now.

`finish` needs a different answer. It is the way out, and `runFactoryPreset` calls it again after the modal loop, so refusing to close would be wrong when the line is dead. It keeps leaving service mode, resetting the generator for the timing variant and closing with 1. The only difference is the extra message that the changes may be lost, shown before `session_.close()`. The screen without a list has no row number to name, so this sentence does not mention one.

The typed value is a smaller gap but an irritating one. `enterTyped` takes zero only from a text that begins with "0 ", and it rejects any other text that reads as 0. With a slider named CONT and a range of 0 to 255, typing "0" and pressing Enter leaves the old value and says nothing. Now the technician reads that "0" is not a value for CONT, that the range is 0 to 255, and that zero needs a space after it. I add the hint about zero only when the range contains it. I copy the typed text before the call, since entering may clear it, and an empty text stays quiet because Enter with nothing typed is no mistake.

The last case is stepping. `valueText` is empty when a slider was not read, yet Up computes a new value from whatever `value` holds and writes it to the monitor. For a cleared slider with minimum 0, that would probably write 1, whatever the register really contains. Home and End name their own targets, so they need no known value and stay as they are. For the four relative keys I read the registers again first. That lets a line that has recovered continue with the same key press, where refusing at once would leave the technician without an obvious way to read the value.

If the value is still missing after that reading, the key writes nothing, the link failure is reported, and a message names the slider. The event still counts as handled, because the screen understood the key. If this slider reads well but another one fails, the step goes ahead and the existing report after it shows the failure. The texts for the mode mismatch and for the link errors do not change.

A test should make the user-save write fail, answer yes, and check that `selectedRow()` keeps its old value and that the generator gets no new timing. Another should use more AV timings than preset timings and check that the extra row gets no mark. For closing, a failed save must still end with `closed()` true. For the sliders, I want "0" to give one message and an empty text none, and Up on an unread slider to write nothing while reads fail and to step from the read value once they work.

@@ -5,7 +5,8 @@
  * list, open() reads the registers and adjusts at once. Sliders are saved or restored through
  * PresetSliders, and handle and handleKey map keys, clicks and row events onto row selection,
  * focus moves and slider changes. finish asks about unsaved changes, leaves service mode and, for
- * the timing variant, resets the generator, once.
+ * the timing variant, resets the generator, once. A row change that cannot go ahead, because the
+ * save fails or the model lacks the timing, leaves the previous row active.
  */
 #include "screens/factory_preset.h"
 
@@ -23,6 +24,24 @@
 
 // Cuts trailing spaces. An all-space or empty name yields "" because npos + 1 wraps to 0.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// For a save made in answer to the save question: true when nothing failed. Otherwise shows the
+// failure and then what it means for the technician's changes. The registers are read again as
+// part of a save, so a failure does not prove that nothing was stored.
+bool saveConfirmed(LinkFailure& failure, core::Ui& ui, const std::string& consequence) {
+    if (!failure.failed()) return true;
+    failure.report(ui);
+    ui.message("The monitor did not confirm the save. " + consequence);
+    return false;
+}
+
+// Why a typed text was not taken. PresetSliders accepts zero only with a space after it.
+std::string rejectedText(const PresetSlider& s, const std::string& typed) {
+    std::string text = core::strf("\"%s\" is not a value for %s. Type a number from %d to %d.", typed.c_str(),
+                                  trimmed(s.name).c_str(), s.min, s.max);
+    if (s.min <= 0 && s.max >= 0) text += " Type zero with a space after it.";
+    return text;
+}
 
 } // namespace
 
@@ -84,14 +103,27 @@
     if (row == previous_) return;
     core::Ui& ui = context_.ui;
     LinkFailure failure;
-    // The question is asked only when a row was active and its sliders changed. The modified flag
-    // is cleared either way, so a "no" answer discards the changes.
-    if (previous_ >= 0 && sliders_.modified() && ui.askYesNo(kSaveQuestion)) sliders_.save(failure);
+    // The question is asked only when a row was active and its sliders changed. After a failed save
+    // the previous row stays active, so Save can be tried again before its timing is replaced.
+    if (previous_ >= 0 && sliders_.modified() && ui.askYesNo(kSaveQuestion)) {
+        sliders_.save(failure);
+        if (!saveConfirmed(failure, ui,
+                           core::strf("Mode %d stays selected; press Save to try again.", previous_ + 1))) {
+            changed();
+            return;
+        }
+    }
+    // An AV row loads the preset timing of the same number, and a model can have fewer of those.
+    // Nothing is sent then, so the previous row stays active with its sliders as they are.
+    if (!sendPresetTiming(context_, row + 1)) {
+        ui.message(core::strf("The model has no preset timing %d to send.", row + 1));
+        changed();
+        return;
+    }
+    // Cleared only now that the new timing is out; a "no" answer discards the changes here.
     sliders_.clearModified();
     previous_ = selected_ = row;
     marks_[static_cast<size_t>(row)] = "*";
-    // An AV row loads the preset timing of the same number.
-    sendPresetTiming(context_, row + 1);
 
     status_ = readMonitorStatus(context_, failure);
     sliders_.readAll(failure);
@@ -168,7 +200,8 @@
         context_.ui.askYesNo(kSaveQuestion)) {
         LinkFailure failure;
         sliders_.save(failure);
-        failure.report(context_.ui);
+        // The screen closes all the same, so a broken line cannot keep the technician in it.
+        saveConfirmed(failure, context_.ui, "The changes may be lost.");
     }
     session_.close();
     // Only the timing variant drove the generator, so only it resets the generator defaults.
@@ -232,8 +265,8 @@
     if (e.is(Key::Enter)) {
         switch (focus_) {
         case kFocusList:
-            // Enter on the list reselects the cursor row, which retries a row whose mode check
-            // failed.
+            // Enter on the list reselects the cursor row, which retries a row that did not become
+            // active: its mode check, its timing or the save before it failed.
             if (cursor_ >= 0) selectRow(cursor_);
             return true;
         case kFocusSave: save(); return true;
@@ -243,8 +276,12 @@
         }
         if (slider < 0 || !adjusting_) return false;
         LinkFailure failure;
-        sliders_.enterTyped(static_cast<size_t>(slider), failure);  // a rejected text leaves the old value
+        const PresetSlider& target = sliders_.slider(static_cast<size_t>(slider));
+        const std::string typed = target.typed;  // copied, since entering may clear it
+        const bool entered = sliders_.enterTyped(static_cast<size_t>(slider), failure);
         failure.report(context_.ui);
+        // A rejected text leaves the old value. Enter with nothing typed is no mistake.
+        if (!entered && !typed.empty()) context_.ui.message(rejectedText(target, typed));
         changed();
         return true;
     }
@@ -260,6 +297,20 @@
     }
     if (slider >= 0 && adjusting_ && !e.alt) {
         LinkFailure failure;
+        // These keys step from the present value, so a slider that was not read is read again
+        // first. Home and End name their own value and need none.
+        const bool relative = e.is(Key::Up) || e.is(Key::Down) || e.is(Key::PageUp) || e.is(Key::PageDown);
+        const PresetSlider& target = sliders_.slider(static_cast<size_t>(slider));
+        if (relative && target.valueText.empty()) {
+            sliders_.readAll(failure);
+            if (target.valueText.empty()) {
+                failure.report(context_.ui);
+                context_.ui.message(core::strf("The value of %s could not be read, so it is not changed.",
+                                               trimmed(target.name).c_str()));
+                changed();
+                return true;
+            }
+        }
         // step returns false for keys it does not treat as slider moves, leaving them unhandled.
         if (!sliders_.step(static_cast<size_t>(slider), e.key, failure)) return false;
         failure.report(context_.ui);
